RectangleContainsScreenPoint says yes for rectangles the camera cannot show. A world-space panel behind the camera still contains the touch at the mirrored spot, and so does one beyond the camera's far clip distance, so an unseen control can take a press meant for something else. With a camera, the test should succeed only where the touched point of the rectangle lies between the near and far clip planes, with a point on either plane still counting. Overlay rectangles, tested without a camera, and the point conversions used for dragging must keep their present results.

RectangleContainsScreenPoint takes the point of the rectangle's plane under the screen point, in the node's local space, and asks whether the rectangle contains it. Nothing in that chain considers how far ahead of the camera the point lies. The plane intersection accepts a negative t on purpose, as its comment says, so a plane behind the ray's origin produces a hit like any other. There is no upper limit either, although Camera carries nearClipPlane and farClipPlane.

This matters because the containment test is a question about touches. MaskHole and the terminal lines call it with the event camera of their node, and a world-space canvas without its own camera falls back to the active one. A panel the player has moved past can therefore still claim a press. I have not confirmed how the renderer treats the clip planes, so that should be checked, but a rectangle behind the camera is wrong to hit in any case, and the two fields state the range the camera is meant to show.

Take a perspective camera at the origin looking along +Z, with the default clip distances 0.3 and 1000, and the touch at the screen's centre. An unrotated 100 by 100 rectangle centred at (0, 0, -20) gives a denom of 1 and a negative t, the hit is (0, 0, -20), its local point is (0, 0), and the present test returns true. With the depth check, the hit has depth -20, which is below 0.3, so the answer is false. The same rectangle at z 20 has depth 20 and stays true. At z 1500 it is true today and becomes false, because 1500 is past 1000.

The obvious alternative is to reject a negative t inside ScreenPointToWorldPointInRectangle. I decide against it because that function answers a geometric question, and its declared contract is to return false only when the view ray is parallel to the plane. Draggable and ScrollRect depend on the local-point conversion, which probably goes through it, and a drag that suddenly loses its point would be a different change. So the conversion keeps its behaviour, and only its comment gains a pointer to where the limit applies. The limit belongs in the containment test.

The depth has to be that of the touched point, not of the node. A tilted rectangle can cross the near plane, so part of it is ahead of the camera while its origin is behind, or the reverse. It also has to be measured along the camera's forward axis. On a perspective camera a slanted ray is longer than the depth it covers, so comparing t with farClipPlane would cut off the screen's corners too early. Projecting the offset from the camera onto Forward() gives the right value for both projections.

Rounding needs some care. A canvas may stand exactly on a clip plane, and the computed depth could fall a hair outside it. I allow a slack of the larger of 1e-4 and a hundred-thousandth of the depth, so a computed 0.29995 against a near plane of 0.3 still passes, while at depth 1000 the slack is about 0.01. That is far too small to let a visibly clipped panel through.

A null camera means an overlay, where world x and y are already pixels and there are no clip planes, so the check is skipped and those results do not move. To have the world point available, the containment test calls ScreenPointToWorldPointInRectangle itself and then applies InverseTransformPoint to the hit. The existing Contains call still decides the edges, and a node without a RectTransform still uses an empty rectangle. The signature is unchanged, so callers compile as they are.

Tests should pin the three depths above, each with the touch at the centre, and repeat the case behind the camera with an orthographic one. They should also cover a rectangle exactly on the near plane, a tilted rectangle that crosses it with one touch on each side, and an overlay rectangle at a negative z that still contains its point. One more check should confirm that ScreenPointToWorldPointInRectangle still returns true for the plane at z -20, since the distinction between converting and hitting is the point of the design.

@@ -3,7 +3,8 @@
  * cameras add themselves to one shared list, which Active() searches. Point conversions go through
  * camera space, where z is the distance ahead, and scale around the screen's centre; viewport and
  * ray conversions build on them. RectUtility intersects those rays with a node's plane, then moves
- * the hit into the node's local space for containment tests.
+ * the hit into the node's local space for containment tests. With a camera, those tests also need
+ * the hit to lie between its clip planes; the point conversions accept a hit at any depth.
  */
 #include "platform/Camera.h"
 
@@ -112,6 +113,23 @@
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
+namespace {
+// The distance of a world point ahead of the camera, negative behind it. It is measured along the
+// camera's forward axis, as the clip planes are, and not along the slanted ray of a pixel.
+float DepthAhead(const Camera& camera, Vec3 world) {
+    const Node& node = camera.GetNode();
+    return Vec3::Dot(world - node.Position(), node.Forward());
+}
+
+// Whether the point lies in the range of depth the camera shows, both clip planes included.
+bool WithinClipPlanes(const Camera& camera, Vec3 world) {
+    float depth = DepthAhead(camera, world);
+    // A rectangle placed exactly on a clip plane must not drop out by rounding.
+    float slack = std::max(1e-4f, std::fabs(depth) * 1e-5f);
+    return depth >= camera.nearClipPlane - slack && depth <= camera.farClipPlane + slack;
+}
+} // namespace
+
 bool RectUtility::ScreenPointToWorldPointInRectangle(const Node& rect, Vec2 screen, const Camera* camera,
                                                      Vec3& world) {
     // Without a camera, world x and y are already pixels, so the ray runs straight along +Z from a
@@ -120,7 +138,8 @@
     Vec3 normal = rect.Forward();
     float denom = Vec3::Dot(normal, ray.direction);
     if (std::fabs(denom) < 1e-7f) return false;
-    // t may be negative, so a plane behind the ray's origin still counts as hit.
+    // t may be negative, so a plane behind the ray's origin still counts as hit: a conversion has
+    // an answer at any depth. RectangleContainsScreenPoint is what limits hits to the clip planes.
     float t = Vec3::Dot(rect.Position() - ray.origin, normal) / denom;
     world = ray.GetPoint(t);
     return true;
@@ -140,10 +159,13 @@
 }
 
 bool RectUtility::RectangleContainsScreenPoint(const Node& rect, Vec2 screen, const Camera* camera) {
-    Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
+    Vec3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
+    // The touched point decides, not the node's position: a tilted rectangle may cross a clip
+    // plane and be hit on one side of it only. An overlay has no camera and so no clip planes.
+    if (camera != nullptr && !WithinClipPlanes(*camera, world)) return false;
     Rect r = rect.Rect() ? rect.Rect()->GetRect() : Platform::Rect{};
-    return r.Contains(local);
+    return r.Contains(rect.InverseTransformPoint(world).xy());
 }
 
 Vec2 RectUtility::CenterOnScreen(const Node& rect, const Camera* camera) {
